Clipping a line near one part of it can give different stretches from clipping the whole line when the line's level passes exactly through corners of holes. Where several holes have their lowest edges or lowest corners on that level, nearClips::around can return short stretches, or stretches of no length, although the line runs inside the area or along its boundary throughout. Lines laid from such stretches are cut where nothing stands in the way. In these cases the result should match the corresponding stretches of the whole line, and clips that are already right should stay the same.

The function around promises the stretches that clipping the whole line would give, limited to those near [from, to]. It reads them from the crossings inside a window, and the first crossing tells whether the line is inside at the window's start. When a vertex lies on the line, the loop over atLineAbove runs twice, once with vertices on the line counted below it and once with them counted above. The stretches of both countings go into found and are joined. That reading goes wrong in two situations, and both need a vertex exactly on the level.

The first is a counting without any crossing in the window. The present loop over crossings then does nothing, so found gets no stretch, exactly as if the line were outside the area. But the line may equally be inside all along the window. If the other counting has crossings, its gaps stay in the joined result, although the empty counting should have closed them.

Take an area from 0 to 1000 in u, with three square holes whose lower edges lie on the line at [450, 460], [480, 490] and [510, 520]. Let from be 483, to be 487 and the window 443 to 527. One counting gives (-open, 450), (460, 480), (490, 510) and (520, open), while the other has no crossings. The present code accepts (460, 480) and (490, 510), because each is whole within the window. The right answer is (0, 1000), since the line only runs along the holes' edges. With the new lines the empty counting makes the window grow until it reaches past the area. Then the second counting finds 0 and 1000, and the joined stretch is (0, 1000).

The second situation is a corner where both edges cross the line at the same u. Crossings are sorted as pairs of a position and a bool, so at equal positions the entering one comes before the leaving one. At the lowest corner of a hole the true order is the reverse: the line leaves and enters again. With two such corners at 470 and 510, from 480, to 500 and a window from 460 to 520, the sorted crossings alternate perfectly and yield (470, 470) and (510, 510). In the same area of 0 to 1000 the answer is again (0, 1000). The check for alternation misses this, because two misordered pairs in a row still alternate.

Comparing positions for exact equality is not enough. crossingAt computes the position from each edge, so rounding can separate the two values slightly and put them in either order. I therefore distrust any entry followed by a leaving within areaIndex::tolerance and let the whole line be clipped, as already happens when the crossings do not alternate. A genuine stretch that short takes the same route and only costs time. The opposite order, leaving and then entering, needs no such rule, because joinTouching makes those two stretches one. Sorting by the slope of the edges would avoid the fallback, but crossings holds only a position and a bool, and its type belongs to the class declaration.

For the empty counting I prefer widening to an immediate whole clip, since a somewhat larger window often holds a crossing that settles the question. An empty counting is ambiguous only while the window starts and ends within the area's extent. Once either end lies beyond it, the line is outside there, and no crossing means outside throughout. So the new condition tests both wholeLeft and wholeRight, and the widening stops at the latest when one of them holds. If neither counting has crossings, the window is widened too, which is right for the same reason.

The crossings of a counting can now fail to tell the stretches for two reasons, so I move their reading into a small function beside aroundIn that reports failure. The comment above around has to mention the short entry and the widening.

The survey's cell lines are laid from what around returns, and an existing test already compares it with the corresponding part of a whole clip. New cases should pin down a row of holes with level lower edges and a row of holes with pointed lower corners, each with the line exactly on that level and [from, to] between the outer holes. A mix of upward and downward corners on one level is worth adding, because there each counting has crossings of its own.

@@ -111,6 +111,27 @@
       std::upper_bound(first, all.end(), to, [](double x, const std::pair<double, double>& s) { return x < s.first; });
   if (last != all.end()) ++last;
   return {first, last};
+}
+
+// Adds to `found` the stretches between the crossings of a window, given in order along the
+// line with whether the line leaves the area there; one going on beyond the window ends at
+// infinity. False when the crossings do not tell the stretches: two in turn go the same way,
+// or the line enters and leaves within the tolerance. The latter may as well be a line that
+// leaves and enters at a corner of a hole: the corner's two edges cross it at one point, and
+// rounding or the sort puts them in either order.
+bool addStretches(const std::vector<std::pair<double, bool>>& crossings,
+                  std::vector<std::pair<double, double>>& found) {
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const auto& [x, leaves] = crossings[i];
+    if (i > 0 && leaves == crossings[i - 1].second) return false;
+    if (i > 0 && leaves && x - crossings[i - 1].first <= areaIndex::tolerance) return false;
+    if (leaves) {
+      found.emplace_back(i == 0 ? -HUGE_VAL : crossings[i - 1].first, x);
+    } else if (i + 1 == crossings.size()) {
+      found.emplace_back(x, HUGE_VAL);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +188,10 @@
 // inside at the window's start is told by the first crossing in it, the area lying left of
 // every edge: where an edge rises across the line, the line leaves the area. The crossings
 // are those clipAt finds, through crossingAt, so the stretches are the same to the bit; where
-// they do not go in and out in turn, the whole line is clipped.
+// they do not go in and out in turn, or go in and out at one point, the whole line is
+// clipped. With a vertex on the line, each of the two countings needs a crossing of its own
+// to tell inside from outside: the window is widened until it has one or reaches past the
+// area.
 std::vector<std::pair<double, double>> nearClips::around(double v, double from, double to) const {
   constexpr double open = HUGE_VAL;  // a stretch going on beyond the window
   const double tolerance = areaIndex::tolerance;
@@ -191,7 +215,8 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     found.clear();
-    bool alternate = true;
+    bool inTurn = true;  // the crossings of each counting tell its stretches
+    bool told = true;    // no counting leaves open whether the line is inside or outside
     for (const bool atLineAbove : {false, true}) {
       if (atLineAbove && !onVertex) break;
       crossings.clear();
@@ -203,18 +228,17 @@
         const double x = crossingAt(a, b, v);
         if (x >= x0 && x <= x1) crossings.emplace_back(x, bAbove);
       }
+      // Without a crossing the line is inside all along the window or outside all along it;
+      // outside for certain only where the window reaches past the area.
+      if (crossings.empty() && !wholeLeft && !wholeRight) told = false;
       std::sort(crossings.begin(), crossings.end());
-      for (size_t i = 0; i < crossings.size(); ++i) {
-        const bool leaves = crossings[i].second;
-        if (i > 0 && leaves == crossings[i - 1].second) alternate = false;
-        if (leaves) {
-          found.emplace_back(i == 0 ? -open : crossings[i - 1].first, crossings[i].first);
-        } else if (i + 1 == crossings.size()) {
-          found.emplace_back(crossings[i].first, open);
-        }
-      }
-    }
-    if (!alternate) break;
+      if (!addStretches(crossings, found)) inTurn = false;
+    }
+    if (!inTurn) break;
+    if (!told) {
+      left *= 4, right *= 4;
+      continue;
+    }
     std::sort(found.begin(), found.end());
     joinTouching(found, merged);
     // A side is done when the window reaches past the area there, or holds a stretch beyond
